The twiddler resource tests can pass although a build leaves something behind that it should not. A failed build counts as having stored nothing when a typed lookup fails, but such a lookup also fails on a resource of another type. No test would notice if relabelling changed the shared input FSTs in place, and the map table does not check that its product stays out of the shared manager. Please make the tests catch these cases, because every session reads the same shared resources. Existing checks must stay in force.

The weak spot is the failure branch of NgramTwiddlerTable. It takes the result of session.GetResource("twiddler", &twiddler), expects lookup.IsError(), and labels that with the comment "nothing stored". The typed GetResource returns an error in two situations: when the name is unknown, and when the stored holder is not a std::shared_ptr<const T> for the requested T. The expectation is therefore weaker than its comment claims, and the map table has the same expectation with the same weakness.

A concrete input shows the difference. Suppose a build returns INITIALIZATION_ERROR but has already stored its product as a std::shared_ptr<const nlp_fst::StdVectorFst>. The lookup asks for nlp_fst::StdFst, the type check refuses the holder, lookup.IsError() is true, and the case passes with a stray resource in the session. ResourceManager::HasResource looks only at the name, so it returns true for that session, and an EXPECT_FALSE on it fails as it should.

The second gap concerns the inputs. The builders read FSTs that live in the shared manager, and relabelling followed by sorting is an operation that writes to arcs. The resource manager is documented as a store of shared, immutable resources, so a write must land in a copy. The present tables describe only the product. If the map builder relabelled entry "b" of fst_map in place and then copied it, the product would still read 3/-1>0 4/-2>0, exactly the text in shifted, and nothing would fail. The damage would reach the next session that reads the map.

The third gap is smaller. In NgramTwiddlerTable a successful case expects that shared_ has no resource named "twiddler", but the corresponding loop for the map only looks the product up through the session. A session lookup continues in the parent, so a map stored in the shared manager by mistake would be found there and accepted.

I want one statement of what "the shared manager is unchanged" means, so I put it in the fixture as ExpectSharedUnchanged. It takes the product's name, expects that shared_ does not hold it, and then reads "fst" and "fst_map" back. The FST must be the same object as plain_, the map must still have two entries, and each of these FSTs must still describe as "start=0 | 0: 2/-2>0 1/-1>0 F0". With the in-place relabelling from above, entry "b" would describe as "start=0 | 0: 3/-1>0 4/-2>0 F0" and the helper would report it under its key.

The expected text becomes the constant kPlainText beside PlainFst, because the helper and the map table both need it and two copies could drift apart. An alternative is to describe the inputs before each build and compare afterwards. That would hide damage done by an earlier case, since the snapshot would already contain it. Comparing with a fixed text avoids that trap.

Both loops call the helper before they branch on c.code. A failing build can also touch the shared manager, for instance if it relabels first and discovers an error later, so limiting the check to successful cases would miss that. The old expectation on shared_.HasResource("twiddler") moves into the helper and so covers failing cases as well. The lookup.IsError() expectations stay, and the untyped HasResource check is added next to them.

Descriptions alone do not say where the arcs live, so I also want a counterpart to NgramTwiddlerSharesTheFstResource. That test requires an unmodified twiddler to share the arc array of plain_. With a vocabulary the opposite has to hold. The new test remembers ArcData(*plain_) before the build, then expects the text 3/-1>0 4/-2>0 for the twiddler, a different array address for it, and the remembered address for plain_. Together the two tests state when sharing is right and when it is not.

These expectations should hold with the builders as they are. SessionResourceBuilderBase::Build returns the factory's error before it reaches Store, so a failed build leaves no resource under any type. The factories receive the manager and the FSTs as const, and an OpenFst vector FST copies its implementation before a mutation when that implementation is shared. I infer from this that the twiddler factories relabel a copy; a const_cast there would be the only surprise, and that is exactly what the checks should expose.

One detail of the helper needs care. An ASSERT in it ends only the helper and not the calling test, which suits the tables because the remaining expectations of a case still run. The null check on a map entry comes before DescribeFst, so a lost FST gives a readable failure instead of a crash. Inside the loops the helper's failures also carry the case name through the existing SCOPED_TRACE.

@@ -30,6 +30,9 @@
       << text;
   return params;
 }
+
+// What DescribeFst gives for PlainFst as long as nothing has relabelled or sorted it.
+const char kPlainText[] = "start=0 | 0: 2/-2>0 1/-1>0 F0";
 
 // Word 1 costs -1 and word 2 costs -2, in the order 2, 1 (not sorted).
 std::unique_ptr<nlp_fst::StdVectorFst> PlainFst() {
@@ -96,6 +99,24 @@
         std::any(std::shared_ptr<const NgramTwiddlerVocabularyMap>(vocabularies)));
   }
 
+  // Expects that a build whose product is called name has left the shared manager alone: the
+  // product is not stored there, and "fst" and the entries of "fst_map" are as SetUp made them.
+  void ExpectSharedUnchanged(const std::string& name) {
+    EXPECT_FALSE(shared_.HasResource(name));
+    const nlp_fst::StdFst* fst = nullptr;
+    ASSERT_TRUE(shared_.GetResource("fst", &fst).ok());
+    EXPECT_EQ(fst, plain_);
+    EXPECT_EQ(DescribeFst(*fst), kPlainText);
+    const NgramTwiddlerFstMap* fsts = nullptr;
+    ASSERT_TRUE(shared_.GetResource("fst_map", &fsts).ok());
+    EXPECT_EQ(fsts->size(), 2u);
+    for (const auto& [key, value] : *fsts) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(value != nullptr);
+      EXPECT_EQ(DescribeFst(*value), kPlainText);
+    }
+  }
+
   // Declared before session_, so it is destroyed after it and the parent outlives its child.
   ResourceManager shared_;
   ResourceManager session_;
@@ -149,17 +170,20 @@
     const Res status = builder.Build("twiddler", Parse(c.params), &session);
     EXPECT_EQ(status.code(), c.code) << status;
     const nlp_fst::StdFst* twiddler = nullptr;
-    // Looked up before the code is checked, because a failed build also has to prove that it
-    // stored nothing.
+    // Both come before the code is checked, because a failed build also has to prove that it
+    // stored nothing and left the shared inputs alone.
     const Res lookup = session.GetResource("twiddler", &twiddler);
+    ExpectSharedUnchanged("twiddler");
     if (c.code != 0) {
       if (!c.want.empty()) EXPECT_EQ(status.Message(), c.want);
-      EXPECT_TRUE(lookup.IsError());  // nothing stored
+      EXPECT_TRUE(lookup.IsError());
+      // The typed lookup fails on a resource of another type as well; the name alone shows that
+      // nothing is stored.
+      EXPECT_FALSE(session.HasResource("twiddler"));
       continue;
     }
     ASSERT_TRUE(lookup.ok()) << lookup;
     EXPECT_EQ(DescribeFst(*twiddler), c.want);
-    EXPECT_FALSE(shared_.HasResource("twiddler"));
   }
 }
 
@@ -179,12 +203,32 @@
   EXPECT_EQ(ArcData(*twiddler), ArcData(*plain_));
 }
 
+// Relabelling and sorting write to the arcs, so a relabelled twiddler needs an arc array of its
+// own, while plain_ keeps both its array and what is in it.
+TEST_F(TwiddlerResourceTest, NgramTwiddlerRelabelsItsOwnArcs) {
+  const nlp_fst::StdArc* const arcs = ArcData(*plain_);
+  NgramTwiddlerSessionResourceBuilder builder;
+  ASSERT_TRUE(builder
+                  .Build("twiddler",
+                         Parse("[vesko.NgramTwiddlerParams.id] { "
+                               "twiddler_fst_ref: 'fst' "
+                               "vocabulary_ref: 'vocabulary' }"),
+                         &session_)
+                  .ok());
+  const nlp_fst::StdFst* twiddler = nullptr;
+  ASSERT_TRUE(session_.GetResource("twiddler", &twiddler).ok());
+  EXPECT_EQ(DescribeFst(*twiddler), "start=0 | 0: 3/-1>0 4/-2>0 F0");
+  EXPECT_NE(ArcData(*twiddler), arcs);
+  EXPECT_EQ(ArcData(*plain_), arcs);
+  ExpectSharedUnchanged("twiddler");
+}
+
 // An empty input map is a success with an empty result, whereas a key without an FST fails the
 // whole build. Where the vocabulary map is given, "a" keeps 2/-2 1/-1 and "b" turns into 3/-1
 // 4/-2. Messages are not compared here, only codes.
 TEST_F(TwiddlerResourceTest, NgramTwiddlerMapTable) {
   const std::string ext = "[vesko.NgramTwiddlerMapParams.id] { ";
-  const std::string plain = "start=0 | 0: 2/-2>0 1/-1>0 F0";
+  const std::string plain = kPlainText;
   const std::string shifted = "start=0 | 0: 3/-1>0 4/-2>0 F0";
   struct Case {
     const char* name;
@@ -221,8 +265,10 @@
     EXPECT_EQ(status.code(), c.code) << status;
     const NgramTwiddlerMap* map = nullptr;
     const Res lookup = session.GetResource("map", &map);
+    ExpectSharedUnchanged("map");
     if (c.code != 0) {
       EXPECT_TRUE(lookup.IsError());
+      EXPECT_FALSE(session.HasResource("map"));  // nor anything of another type
       continue;
     }
     ASSERT_TRUE(lookup.ok()) << lookup;
